Blocks from the path page pool come with whatever bytes the page happened to hold, the bytes that Shrink gives back keep their old path data, and a page goes back to the heap with its records intact. Code that reads a field it never wrote, or follows a stale pointer into a page, can therefore appear to work. Please add a build option, QVX_PATH_POOL_FILL, off by default, that overwrites page bytes with a recognisable value when they are handed out, left unused, given back or freed. Default builds must behave as they do today.

The pool moves a cursor through pages and never touches the bytes it passes over. When the tail has room, Alloc lowers m_bytesLeft by tailBytes and returns the old cursor. When a new page is made, only its header fields are written in it before page->Data() goes out. The contents of the block are whatever the heap left there, and nothing marks them as unwritten.

The other direction has the same problem. Shrinking a block only adds freed to m_bytesLeft, so the bytes given back still hold the path data written to them. FreeAll passes each page straight to VMemory::GlobalHeap->Free with its records in place. A pointer kept too long can go on reading plausible records until something else happens to reuse the memory.

A general heap checker probably helps little here, because it sees one page as one allocation. The borders between blocks exist only as the difference between dataSize and m_bytesLeft, so the pool is the one place that knows when a byte changes state. That is why I want the marking here and not in the heap or in the code that writes the records.

I use three byte values, one per state: kFreshByte (0xA5) for a block its owner has not written yet, kUnusedByte (0xB6) for room past the cursor, and kFreedByte (0xC7) for a page about to be freed. A single value would be simpler, but three tell whoever looks at a memory dump which mistake was made. A run of 0xA5 means a missing write, 0xB6 means a read beyond the used part, and 0xC7 means a pointer that outlived the pool's pages.

The switch is a preprocessor symbol that defaults to 0, not a run-time flag. A flag would need a member and a setter in the class, and every release build would carry it for a debugging aid. The symbol is read only beside the helper that does the filling, so turning it on changes no class layout. The helper tests it with an ordinary if, so the memset call is compiled in both settings and cannot quietly stop building while the option is off.

Take a pool with a page size of 8184 and a first request of 100 bytes. Today dataSize becomes 8184, m_bytesLeft becomes 8084, and all 8184 data bytes stay as the heap delivered them. With the option on the two counts are the same, but the first 100 bytes read 0xA5 and the other 8084 read 0xB6. A second request of 50 bytes starts at offset 100 and leaves 8034, and those 50 bytes turn from 0xB6 to 0xA5.

Now shrink that second block from 50 bytes to 10. Today m_bytesLeft rises from 8034 to 8074, and offsets 110 to 149 keep the old contents. With the option on, the count is again 8074 and those 40 bytes become 0xB6. I fill after m_bytesLeft is updated, because TailCursor() then points exactly at the first byte given back. The glyph outline and shape readers call Shrink with the allocated length and the final total, so this is a common path. It still has to be checked that none of them reads the surplus after the call; if one does, the option will show it, which is its purpose.

When a new page replaces the tail, the old page's dataSize is cut by m_bytesLeft. The bytes cut off already hold 0xB6 from the time they were unused, so they need no further work there. It does mean that filling dataSize bytes before the free does not reach them: a page cut from 8184 to 8084 gets 8084 bytes of 0xC7 and keeps 0xB6 in its last 100. I accept that, since those bytes never belonged to a live block at that point. I put a comment beside the cut so the mixed pattern does not surprise anyone.

The sizes need little extra care. A request larger than the page size gets a page of exactly its own size, so m_bytesLeft is 0 and the second fill has a count of zero, which memset accepts with the one-past-the-end cursor. A zero-byte request behaves likewise for the first fill. In FreeAll I fill only the data and leave the header alone; next has already been read by then, and the heap gets back the same pointer as before.

I considered also asserting that room still holds 0xB6 when it is handed out, which would catch a writer that ran past its block. That would turn a passive aid into one that stops the program, and it is better judged separately once builds with the option have been used for a while. The cost of the fills is one pass over each page when it is made, one over each block when it goes out, and one when the page is freed, which is fine for a debugging build and a good reason to stay off otherwise.

Existing tests should pass in both settings, because no count, pointer or return value depends on the option. A test built with the option on should allocate 100 and then 50 bytes, check for 0xA5 in both blocks and 0xB6 from the cursor on, then shrink the second block to 10 bytes and check that its first 10 bytes are untouched and the next 40 read 0xB6. I would not test for 0xC7, since reading a page after it is freed is not valid.

@@ -2,10 +2,42 @@
  * Hands out path-data blocks by moving a cursor through a linked list of pages. The cursor is the
  * tail's dataSize less m_bytesLeft, so the code that changes one has to keep the other in step.
  * AllocAligned sizes a record for both places where it may land and lets Alloc choose.
+ *
+ * Built with QVX_PATH_POOL_FILL=1, the pool overwrites page bytes whenever their state changes, so
+ * that reads of unwritten, given back or freed path data show up as a known byte value. The option
+ * changes contents only: sizes, addresses and results are the same with and without it.
  */
 #include "loader/QvxPathPagePool.h"
 
 #include "kernel/heap/VMemoryHeap.h"
+
+#include <cstring>
+
+// Debugging aid, off unless the build defines it as 1. It costs a pass over every page when the
+// page is made, over every block when it is handed out, and over every page when it is freed.
+#ifndef QVX_PATH_POOL_FILL
+#define QVX_PATH_POOL_FILL 0
+#endif
+
+namespace
+{
+// One value per state, so that a memory dump tells which mistake was made.
+
+// In a block that was handed out and not written yet. Padding that a writer skips keeps it too.
+constexpr uint8_t kFreshByte = 0xA5;
+// In the room past the cursor: never handed out, or given back by Shrink.
+constexpr uint8_t kUnusedByte = 0xB6;
+// In the data of a page that goes back to the heap.
+constexpr uint8_t kFreedByte = 0xC7;
+
+// Marks `count` bytes from `start` on; does nothing when the option is off. A plain `if` keeps
+// the call compiled in both settings.
+void FillBytes(uint8_t* start, size_t count, uint8_t value)
+{
+    if (QVX_PATH_POOL_FILL)
+        std::memset(start, value, count);
+}
+}
 
 void QvxPathPagePool::Init(uint16_t pageSize)
 {
@@ -19,6 +51,7 @@
     {
         uint8_t* block = TailCursor();
         m_bytesLeft = uint16_t(m_bytesLeft - tailBytes);
+        FillBytes(block, tailBytes, kFreshByte);
         return block;
     }
 
@@ -34,6 +67,8 @@
     if (m_tail)
     {
         // Cuts the old tail to its used bytes: 8184 with 100 left becomes 8084.
+        // With the fill on, the bytes cut off hold kUnusedByte already and keep it
+        // until the heap takes the page back.
         m_tail->dataSize -= m_bytesLeft;
         m_tail->next = page;
     }
@@ -44,6 +79,9 @@
     m_tail = page;
     // Fits 16 bits: the result is 0 for an oversized request and at most the page size otherwise.
     m_bytesLeft = uint16_t(dataSize - newPageBytes);
+    // The cursor now stands right behind the new block, so the two fills cover the whole page.
+    FillBytes(page->Data(), newPageBytes, kFreshByte);
+    FillBytes(TailCursor(), m_bytesLeft, kUnusedByte);
     return page->Data();
 }
 
@@ -79,6 +117,8 @@
     if (size_t(m_bytesLeft) + freed >= 65536)
         return false;
     m_bytesLeft = uint16_t(m_bytesLeft + freed);
+    // The cursor has moved back to the first byte given back.
+    FillBytes(TailCursor(), freed, kUnusedByte);
     return true;
 }
 
@@ -89,6 +129,8 @@
     {
         // Read before the page is freed.
         QvxPathPage* next = page->next;
+        // Only the data: the header stays as it is.
+        FillBytes(page->Data(), page->dataSize, kFreedByte);
         VMemory::GlobalHeap->Free(page);
         page = next;
     }
